Writing a sentence's phonemes does avoidable work in both `write_pho` and `write_plain`. Every sentence allocates and zero-fills a fresh heap buffer, even when its text is short. Every target copies its punctuation, which is at most two bytes per piece, using lengths that are only known at run time.

This code runs for each sentence the engine writes, so the overhead adds up. Sentences of ordinary length should be written without a heap allocation for their text, and the fixed punctuation should cost next to nothing. The output must stay byte for byte the same, including for very long sentences.

Both writers go through `write_phonemes`, which builds a whole sentence in a `SentenceText` and passes it to `std::fwrite` in one call. That structure is sound and I want to keep it. The waste is in two details: where the buffer lives, and how the small fixed strings around each target are copied.

The buffer is a `std::string` constructed with 1024 zero bytes. That is larger than a string can hold inside itself, so every sentence pays for an allocation, a fill of bytes that are about to be overwritten, and a release at the end. When the text outgrows the buffer, `resize` doubles it, copies what is there and zero-fills the new half as well. None of those zeros ever reaches the output, because only the bytes up to `at` are written out.

The punctuation is the second cost. `TargetStyle` holds three `const char*` members, and `write_phonemes` takes the style by reference and measures the members with `std::strlen` once per sentence. From then on the lengths are ordinary variables, so each `put_text` is a `std::memcpy` of a length the compiler probably cannot determine. In the `kPhoTargets` style the three pieces are one byte, one byte and zero bytes long, so a general copy routine is a poor fit. The name function is also reached through a pointer, even though each public writer always passes the same one.

Take a phoneme whose written name is "eI", with a duration of 1200 and one target at position 50 with value 120. In ".pho" style the line is "eI", a tab, "120", a tab, "50 120" and a newline, 14 bytes in all. Today that line needs four variable-length copies, with lengths 2, 1, 1 and 0. With the style known at compile time, only the name is still copied with a run-time length. The two separators can become single-byte stores and the empty closing piece can disappear. The bytes produced are identical.

To get there, I make the style and the name function template arguments of `write_phonemes` and turn the style members into `std::string_view`. The two styles become `constexpr` objects, so their sizes are constants in each instantiation, and the room one target needs becomes a constant too: 25 bytes for `kPhoTargets` and 27 for `kPlainTargets`. The alternative is to write the loop out twice, once per format, but then the rule that matches targets to phonemes would exist in two copies. The template keeps one loop, at the price of two instantiations of a small function.

For the buffer, I give `SentenceText` a 4096-byte array of its own, which is deliberately left uninitialised, and allocate only when that runs out. A static or thread-local buffer would also avoid the allocation, but it would leave shared or lingering state behind a function that has none today, and the engine is meant to run with separate `Config` objects on different threads at once. Four kilobytes of stack for the duration of one call is a modest cost. Flushing a fixed array to the stream whenever it fills would avoid allocation entirely, but it would break up the single `std::fwrite` per sentence, and I prefer to preserve that.

The growth path needs the most care. `room` must compute how much is used before it moves anything, copy those bytes into the new block, and only then let go of the old block, which may itself be an earlier heap block. Swapping the `unique_ptr` member with the new block's local one after the copy gives that order. The doubling rule stays, with the larger of twice the size and the exact need. A sentence of 1500 bytes forces one growth today and none afterwards. One of 5000 bytes grows today from 1024 through 2048 and 4096 to 8192, and afterwards grows once, straight to 8192.

Because `begin_` and `end_` may point into the object itself, a copied or moved `SentenceText` would point into the wrong object. The `unique_ptr` member already rules out copying but would still allow an implicit move, so I delete the copy constructor, which suppresses the move as well. Nothing in `write_phonemes` needs either.

The room accounting must keep its spare byte. Both the phoneme reservation and the target reservation include one extra byte for the newline, which is written after the target loop without a check of its own. The name's length is still taken at run time and reserved exactly, so I make no assumption about how long a name may be. The closing text reserves its own size, and the empty closing text of the plain listing adds nothing.

A test should pin the exact output of both formats for a sentence with targets, and also for one whose text runs well past 4096 bytes, so that the move to the heap is exercised and every earlier line is checked afterwards. A sentence with no phonemes should still give just "#" and a newline in ".pho" form and nothing in the plain listing. The stage benchmark already calls `write_pho` in a loop, so it is the natural place to measure the gain, which I have not yet done.

@@ -4,7 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "phonetizer/table_lookup.h"
 
@@ -40,12 +41,10 @@
 
 // How a target is written: `open` position `between` value `close`.
 struct TargetStyle {
-  const char* open;
-  const char* between;
-  const char* close;
+  std::string_view open, between, close;
 };
-const TargetStyle kPhoTargets = {"\t", " ", ""};
-const TargetStyle kPlainTargets = {"\t(", ",", ")"};
+constexpr TargetStyle kPhoTargets = {"\t", " ", ""};
+constexpr TargetStyle kPlainTargets = {"\t(", ",", ")"};
 // The line that ends a sentence of ".pho" text.
 constexpr const char* kSentenceEnd = "#\n";
 
@@ -53,24 +52,36 @@
 constexpr size_t kLongestNumber = 11;  // "-2147483648"
 
 // A sentence's text, built in one buffer: `room` makes sure the next n bytes fit, and the
-// writing goes straight to `at`.
+// writing goes straight to `at`. The buffer is first_, inside the object, until a long
+// sentence outgrows it; only then is memory allocated.
 class SentenceText {
  public:
+  SentenceText() = default;  // first_ is left uninitialised
+  SentenceText(const SentenceText&) = delete;  // begin_ may point into the object
   char* room(char* at, size_t n) {
-    size_t used = at - bytes_.data();
-    if (used + n > bytes_.size()) bytes_.resize(std::max(2 * bytes_.size(), used + n));
-    return bytes_.data() + used;
+    if (n <= static_cast<size_t>(end_ - at)) return at;
+    size_t used = at - begin_;
+    size_t size = std::max<size_t>(2 * (end_ - begin_), used + n);
+    std::unique_ptr<char[]> larger(new char[size]);
+    std::memcpy(larger.get(), begin_, used);
+    larger_.swap(larger);
+    begin_ = larger_.get();
+    end_ = begin_ + size;
+    return begin_ + used;
   }
-  char* start() { return bytes_.data(); }
-  const char* data() const { return bytes_.data(); }
+  char* start() { return begin_; }
+  const char* data() const { return begin_; }
 
  private:
-  std::string bytes_ = std::string(1024, '\0');
+  char first_[4096];
+  std::unique_ptr<char[]> larger_;
+  char* begin_ = first_;
+  char* end_ = first_ + sizeof(first_);
 };
 
-char* put_text(const char* text, size_t length, char* at) {
-  std::memcpy(at, text, length);
-  return at + length;
+inline char* put_text(std::string_view text, char* at) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
 }
 
 char* put_number(int32_t value, char* at) { return std::to_chars(at, at + kLongestNumber, value).ptr; }
@@ -78,33 +89,33 @@
 // One line per phoneme with the targets that belong to it. The target cursor
 // never moves back: the targets are expected in phoneme order. The sentence's
 // lines are built in one buffer and written in one call, which costs far less
-// than formatting their few short fields through the stream.
-void write_phonemes(const Config* config, const SpnList* spn, NameFor name_for,
-                    const TargetStyle& style, const char* end) {
-  size_t open = std::strlen(style.open), between = std::strlen(style.between),
-         close = std::strlen(style.close);
+// than formatting their few short fields through the stream. The style is a
+// template argument so that the lengths of its one or two byte pieces are
+// constants and copying them needs no library call.
+template <NameFor name_for, const TargetStyle& style>
+void write_phonemes(const Config* config, const SpnList* spn, std::string_view end) {
+  constexpr size_t kTargetRoom =
+      style.open.size() + style.between.size() + style.close.size() + 2 * kLongestNumber + 1;
   SentenceText text;
   char* at = text.start();
   int32_t t = 0;
   for (int32_t j = 0; j < spn->n_phones; ++j) {
-    const char* name = name_for(config, spn->names[j]);
-    size_t name_length = std::strlen(name);
-    at = text.room(at, name_length + 1 + kLongestNumber + 1);
-    at = put_text(name, name_length, at);
+    std::string_view name = name_for(config, spn->names[j]);
+    at = text.room(at, name.size() + 1 + kLongestNumber + 1);
+    at = put_text(name, at);
     *at++ = '\t';
     at = put_number(spn->durations[j] / 10, at);
     for (; t < spn->n_targets && spn->target_phone[t] == j; ++t) {
-      at = text.room(at, open + between + close + 2 * kLongestNumber + 1);
-      at = put_text(style.open, open, at);
+      at = text.room(at, kTargetRoom);
+      at = put_text(style.open, at);
       at = put_number(spn->target_pos[t], at);
-      at = put_text(style.between, between, at);
+      at = put_text(style.between, at);
       at = put_number(spn->target_value[t], at);
-      at = put_text(style.close, close, at);
+      at = put_text(style.close, at);
     }
     *at++ = '\n';
   }
-  size_t end_length = std::strlen(end);
-  at = put_text(end, end_length, text.room(at, end_length));
+  at = put_text(end, text.room(at, end.size()));
   std::fwrite(text.data(), 1, at - text.data(), config->output);
 }
 
@@ -112,12 +123,12 @@
 
 void write_pho(Config* config, SpnList* spn) {
   if (!config->output) return;
-  write_phonemes(config, spn, mbrola_name, kPhoTargets, kSentenceEnd);
+  write_phonemes<mbrola_name, kPhoTargets>(config, spn, kSentenceEnd);
 }
 
 void write_plain(Config* config, SpnList* spn) {
   if (!config->output) return;
-  write_phonemes(config, spn, engine_name, kPlainTargets, "");
+  write_phonemes<engine_name, kPlainTargets>(config, spn, "");
 }
 
 }  // namespace tarvox
